When `Uc_ShellExecuteW` or `Uc_CreateProcessW` fails to start a program, the reason is lost: the first returns one of two codes, the second only `false`. Please have each such failed start leave a line on standard error naming the call, the program, the directory and the system's reason. The argument texts must stay out of it, and results and `errno` must stay as they are.

`rtl::StartProcess` reports a failure as a negative value with `errno` set, and both callers throw most of that away. `StartFailure` turns `ENOENT` into `SE_ERR_NOASSOC` and every other error into `SE_ERR_SHARE`, so a refused permission and a file of the wrong format look the same. `Uc_CreateProcessW` returns `false` for all of them. Someone looking into a document that will not open has to attach a tracer to learn what the system said.

I want one small helper next to `StartFailure` that both failure branches call, because the two functions lack the same facts: the program, the directory and the error. Adding more result codes would change what callers receive, so the detail goes to standard error instead. The message text comes from `std::generic_category()`, since `<system_error>` is already included; only `<cstdio>` is new. The directory belongs in the line because a missing working directory probably gives `ENOENT` too, and without it the message would seem to blame the program.

The arguments need some care. A command line or an address can carry a password or a token, so I print only the first argument, which is the program, and the number of arguments after it. This costs something when `xdg-open` itself cannot be started, because the document is then not named, but the missing piece in that case is `xdg-open`. An empty list is possible as well: `StartProcess` answers it with `EINVAL`, so the helper must not read `arguments[0]` there and prints `(none)` instead.

The order around `errno` matters. `StartFailure` depends on the value the failed start left, and building strings or printing may change it. The helper therefore saves `errno` first and restores it at the end, so `StartFailure` can still run after it, and a caller of `Uc_CreateProcessW` that looks at `errno` finds the start's own value. In `Uc_CreateProcessW` the directory is converted inside the call today; I give it a name so that the same text serves both the start and the report.

Take the command line `no-such-tool --fast` with no application name and no directory. Today the result is `false` and nothing else. With the report it is still `false`, and on Linux standard error gets `Uc_CreateProcessW: cannot start "no-such-tool" (arguments after it: 1) in the current directory: No such file or directory (errno 2)`. If a start in `Uc_ShellExecuteW` fails with `EACCES`, the caller gets 26 both before and after, but the line now ends in `Permission denied (errno 13)`. A test should capture standard error for the first example, check that the program's name is there and `--fast` is not, and check that `errno` is still `ENOENT` after the call. A successful start should print nothing from here.

@@ -7,6 +7,7 @@
 #include "unicode/shell/wide_shell.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -123,6 +124,22 @@
 
 // Reads errno as the failed start left it, so call it before anything else that may change errno.
 uintptr_t StartFailure() { return errno == ENOENT ? SE_ERR_NOASSOC : SE_ERR_SHARE; }
+
+// Writes to standard error why a start failed, since the callers' results tell few causes apart.
+// The arguments after the program are only counted: they may hold private text. errno is read as
+// the failed start left it and is the same afterwards, so StartFailure may follow.
+void ReportStartFailure(const char* call, const std::vector<std::string>& arguments,
+                        const std::string& directory) {
+    const int error = errno;
+    const std::string program = arguments.empty() ? "(none)" : "\"" + arguments[0] + "\"";
+    const size_t others = arguments.empty() ? 0 : arguments.size() - 1;
+    const std::string place =
+        directory.empty() ? "the current directory" : "\"" + directory + "\"";
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "%s: cannot start %s (arguments after it: %zu) in %s: %s (errno %d)\n",
+                 call, program.c_str(), others, place.c_str(), reason.c_str(), error);
+    errno = error;
+}
 
 } // namespace
 
@@ -152,7 +169,10 @@
             arguments = {"xdg-open", path.string()};
         }
     }
-    if (rtl::StartProcess(arguments, folder) < 0) return ShellResult(StartFailure());
+    if (rtl::StartProcess(arguments, folder) < 0) {
+        ReportStartFailure("Uc_ShellExecuteW", arguments, folder);
+        return ShellResult(StartFailure());
+    }
     return ShellResult(kShellDone);
 }
 
@@ -170,8 +190,12 @@
         else
             arguments[0] = program;
     }
-    const int pid = rtl::StartProcess(arguments, Utf8(currentDirectory));
-    if (pid < 0) return false;
+    const std::string folder = Utf8(currentDirectory);
+    const int pid = rtl::StartProcess(arguments, folder);
+    if (pid < 0) {
+        ReportStartFailure("Uc_CreateProcessW", arguments, folder);
+        return false;
+    }
     if (processInformation) {
         *processInformation = PROCESS_INFORMATION{};
         processInformation->hProcess = ShellResult(static_cast<uintptr_t>(pid));
